The test that follows the colour cycle across two attempts of the four-boxes level can pass when the level is wrong. Its last check is skipped without a failure if the tap brings in no new cell. Most cells that come in by a tap are never looked at, so a colour that changes one cell too early or too late can go unnoticed. Each cell that a tap brings in during this test should have its colour checked, and a tap that does not bring in exactly one new cell should fail the test.

TheColourCycleCarriesOnAcrossAttempts counts cells by taps and looks at few of the colours they get. The first attempt checks its four opening cells for red, taps six times for cells 5 to 10 without looking, and then checks the 11th for yellow. The second attempt checks its four opening cells for yellow, taps seven times for cells 16 to 22 without looking, and then intends to check the 23rd for green. Cells 10, 21 and 22 lie right at the colour changes, yet no check covers them.

The last check has a second problem. It loops over shown(), skips each index that is in before, and puts the EXPECT_EQ in what is left of the body. If the tap brings in no cell, each shown index is already in before, the loop skips them all and the test passes. The check for the 11th cell does not have this hole, because eleventh starts at -1 and ASSERT_NE rejects that value. It does have a smaller one: if two cells came in, eleventh would hold only the later of them.

A small shift shows what gets through. Suppose the second reset takes one colour too many from the cycle. The 23rd cell shown then gets the 24th colour, which is still green, and the four opening cells are yellow either way, so the present checks all pass. With a check on each tap, the 21st cell shown gets the 22nd colour, which is green where yellow is due, and the test fails at that cell. Likewise, if red ended after nine cells, the present test would still see yellow at the 11th cell and green at the 23rd, while a check on the 10th cell reports yellow instead of red.

I could simply add an assertion after the last loop, but that would close only the empty case and leave the boundary cells unobserved. Repeating the search for the new index around each tap would work, but the test would be mostly bookkeeping. The touch test already does this properly: it collects the new indexes in added and asserts that there is exactly one. I move that collection into a fixture helper, addedSince, and build a second helper on it, which taps the front of shown() and checks the colour of the cell that comes in. The touch test keeps its own assertion and takes the list from addedSince.

The second helper returns void, so it can use ASSERT_EQ on the size before it reads added.front(). Without that order, an empty list would be read out of bounds. Its messages carry the cell's number in the cycle, because a failure inside a shared helper otherwise gives only the helper's line and not which tap went wrong.

The list has to be copied before the tap, as the present comment in the test says, and that reason moves into the helper with the code. The tapped cell cannot be mistaken for the new one: it was in the copy, so addedSince leaves it out even if it were still shown. The level shows the new cell before it hides the tapped one, so the newcomer is always a different index.

The numbering follows from the counts already in the test. Four opening cells and six taps make ten reds, and the next tap gives the 11th cell, the first yellow. The reset takes cells 12 to 15, six taps bring in 16 to 21, still yellow, and the next two bring in 22 and 23, both green. The number of taps in each attempt stays at seven and eight, so the test plays the same sequence as before and only looks more often.

What the test should pin down is both sides of each change: the 10th cell red and the 11th yellow within one attempt, then the 21st yellow and the 22nd green after a reset. The colours are read straight after each tap, which the check on the 11th cell already does today, so no extra frames are needed. The level itself needs no change for this.

@@ -41,6 +41,24 @@
     void tapIndex(int i) { tapCell(level->tbList[static_cast<size_t>(i)]); }
     float scaleAt(int i) const { return scaleOf(level->tbList[static_cast<size_t>(i)]); }
     engine::core::Colour faceAt(int i) const { return faceOf(level->tbList[static_cast<size_t>(i)]); }
+
+    // The cells shown now that are not in `before`, an earlier copy of shown().
+    std::vector<int> addedSince(const std::vector<int>& before) const {
+        std::vector<int> added;
+        for (int i : shown())
+            if (!has(before, i)) added.push_back(i);
+        return added;
+    }
+    // Taps the first cell of shown() and checks the colour of the cell that comes in for it, the
+    // `nth` shown since the level was created. A tap that brings in none, or several, fails too.
+    void tapFirstAndExpect(engine::core::Colour colour, int nth) {
+        // Copied before the tap, because the new cell is the one index that was not shown before.
+        const std::vector<int> before = shown();
+        tapIndex(before.front());
+        const std::vector<int> added = addedSince(before);
+        ASSERT_EQ(added.size(), 1u) << "the tap for cell " << nth;
+        EXPECT_EQ(faceAt(added.front()), colour) << "cell " << nth;
+    }
 };
 
 TEST_F(Level4BoxsTest, AResetShowsFourCellsGrowingInAndACountOfZero) {
@@ -81,9 +99,7 @@
     ASSERT_EQ(shown().size(), 4u);
     EXPECT_FALSE(has(shown(), touched));
     EXPECT_TRUE(has(hidden(), touched));
-    std::vector<int> added;
-    for (int i : shown())
-        if (!has(before, i)) added.push_back(i);
+    const std::vector<int> added = addedSince(before);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(added.front(), touched);
 
@@ -152,30 +168,17 @@
     startAttempt();  // cells 1 to 4 of the cycle
     for (int i : shown()) EXPECT_EQ(faceAt(i), colours::red);
     steps(kGrowFrames);
-    for (int n = 0; n < 6; ++n) tapIndex(shown().front());  // cells 5 to 10
-    // The list is copied before the tap, because the new cell is found as the one index that was
-    // not shown before.
-    std::vector<int> before = shown();
-    tapIndex(before.front());
-    int eleventh = -1;
-    for (int i : shown())
-        if (!has(before, i)) eleventh = i;
-    ASSERT_NE(eleventh, -1);
-    EXPECT_EQ(faceAt(eleventh), colours::yellow) << "the 11th cell shown";
+    for (int nth = 5; nth <= 10; ++nth) tapFirstAndExpect(colours::red, nth);
+    tapFirstAndExpect(colours::yellow, 11);
 
     startAttempt();  // cells 12 to 15: yellow still
     EXPECT_EQ(level->score, 0);
     for (int i : shown()) EXPECT_EQ(faceAt(i), colours::yellow);
     steps(kGrowFrames);
-    // Yellow covers cells 11 to 21, so the last of these seven taps already brings in the first
-    // green cell, the 22nd.
-    for (int n = 0; n < 7; ++n) tapIndex(shown().front());  // cells 16 to 22
-    before = shown();
-    tapIndex(before.front());
-    for (int i : shown()) {
-        if (has(before, i)) continue;
-        EXPECT_EQ(faceAt(i), colours::green) << "the 23rd cell shown";
-    }
+    // Yellow covers cells 11 to 21, so the seventh tap of this attempt brings in the first green
+    // cell, the 22nd. A reset that drew too many or too few colours would move that change.
+    for (int nth = 16; nth <= 21; ++nth) tapFirstAndExpect(colours::yellow, nth);
+    for (int nth = 22; nth <= 23; ++nth) tapFirstAndExpect(colours::green, nth);
 }
 
 TEST_F(Level4BoxsTest, APlayerReachesTheTargetLongBeforeTimeUp) {
